The JSON-lines protocol promises that a bad request gets an error reply and leaves the game as it was, but the tests check only the replies. A refusal that quietly disturbed the game would go unnoticed unless some later reply in the transcript happened to show it.

Have the tests check the promise itself: for each request refused while a transcript plays, and for a set of bad requests tried on the garden story. After those, the session should answer the next good request exactly as one that never received them. The transcript's requests and expected replies stay as they are.

The transcript test sends each request to `protocol.Handle` and gathers the replies to set against the expected ones. That pins down what the protocol says, but not what it does to the game. For a refused request the reply is only an error, so it carries nothing about the state of the story. The promise in the protocol's description has two halves, the error and the untouched game, and the second one is checked only by accident.

The accident works like this. Suppose a refused restore has already overwritten part of memory when it finds the saved game damaged. Its error reply is still the expected one. The test fails only if a later request prints something that depends on the damaged part, and the failure then appears at that later reply, away from the request that caused it. If no later request touches that part, the test passes.

`Session` already offers what a direct check needs. `Snapshot()` is const and gives the waiting game as a saved game, including the state of the random numbers and the upper window's text. Taking it before `Handle` and comparing it after a refusal covers much more than any reply could. The alternative is to add `"snapshot":true` requests around the bad ones in the transcript, but that would need new expected replies, and `TakeSnapshot` blanks the bytes out of the replies anyway, so the comparison would be lost.

To know which replies are refusals I look for the key `"error":` in the reply. Quotes inside story text have to be escaped in JSON, so a story that prints the word in quotes does not match by mistake. I leave the opening quote of the message out of the search because the check needs only the key. If a game has already ended, `Snapshot()` is empty both before and after, so the comparison still holds and simply says less.

The transcript can only check the refusals it happens to contain, so I also want a test of its own, `RefusalsLeaveTheGameAsItWas`. Its requests are bad beyond argument: a bare word, an array where an object is required, an object that is never closed, a misspelt literal after `quit`, text that is not base64, base64 that is not a saved game, and a snapshot cut short. I leave out cases such as an unknown key or a number as input, because whether they are refused still has to be checked against the parser.

A snapshot does not hold everything a program sees. Text not yet taken and messages are outside it. So the test runs a second session on the same story with the same seed, sends it none of the bad requests, and then gives both the same good one. The replies must be equal, and since that request asks for a snapshot, the equality covers the bytes as well. The good request is an empty input, which means Enter and is accepted whether the story waits for a line or for a key. I also require that it is not itself a refusal, since two identical errors would prove nothing.

Take `{"restore":"TGFu"}`, which decodes to the three bytes of "Lan". If `Handle` answered with an error but had changed the game, the present loop would append that error to `replies` and go on as if all were well. With the new check the two snapshots differ, and the failure message prints this very request. With a correct program both snapshots are equal and `replies` gets the same line as today.

The damaged copy is now needed in two places, so it becomes a helper, `DamagedCopy`, with the same limit of 40 bytes. A snapshot of 100 bytes is cut to 40, which is 56 characters of base64, exactly as the loop produces now. Before any snapshot has been taken the result is an empty string, also as now. The seed gets a helper too, because comparing two sessions makes sense only if both start with the same one, and the transcript keeps its seed of 1.

The new check in the loop uses `EXPECT_EQ`, not an assertion that returns, so one disturbed game does not hide the remaining replies. It adds nothing to `replies`, so the expected file needs no new baseline. It also runs while a baseline is being rewritten, which is useful: a refusal that changes the game is reported then instead of being recorded silently through its later effects. The comment at the top should mention the extra check, since the transcript no longer tests replies alone.

@@ -1,6 +1,7 @@
 // The JSON-lines protocol: a transcript of requests and the replies expected to them, played on a
 // story of our own (tests/json/CASE/requests.jsonl and expected.jsonl; LANTERN_REBASELINE=1
-// writes the replies over the expected ones, as the story tests do).
+// writes the replies over the expected ones, as the story tests do). A request that is refused
+// must also leave the game as it was, which its reply alone does not show.
 #include "json/JsonProtocol.h"
 
 #include <algorithm>
@@ -34,25 +35,43 @@
     return snapshot;
 }
 
+// The same seed for every session: two of them given the same requests answer the same.
+SessionOptions SeededOptions() {
+    SessionOptions options;
+    options.Seed = 1;
+    return options;
+}
+
+// A snapshot cut short (both in base64), which no session can go on from.
+std::string DamagedCopy(const std::string& snapshot) {
+    std::vector<uint8_t> bytes = DecodeBase64(snapshot).value_or(std::vector<uint8_t>{});
+    bytes.resize(std::min<size_t>(bytes.size(), 40));
+    return EncodeBase64(bytes);
+}
+
+// Quotes in a story's text are escaped in a reply, so only the key itself is found.
+bool IsRefusal(const std::string& reply) {
+    return reply.find("\"error\":") != std::string::npos;
+}
+
 void Substitute(std::string& request, const std::string& name, const std::string& value) {
     if (const size_t at = request.find(name); at != std::string::npos)
         request.replace(at, name.size(), value);
 }
 
 void PlayTranscript(const std::string& folder, const std::string& story) {
-    SessionOptions options;
-    options.Seed = 1;
-    Session session(story, options);
+    Session session(story, SeededOptions());
     JsonProtocol protocol(session);
     std::string replies = protocol.Greeting() + "\n";
     std::istringstream requests(ReadText(folder + "/requests.jsonl"));
     std::string snapshot;
     for (std::string request; std::getline(requests, request);) {
         Substitute(request, "$snapshot", snapshot);
-        std::vector<uint8_t> damaged = DecodeBase64(snapshot).value_or(std::vector<uint8_t>{});
-        damaged.resize(std::min<size_t>(damaged.size(), 40));
-        Substitute(request, "$damaged", EncodeBase64(damaged));
+        Substitute(request, "$damaged", DamagedCopy(snapshot));
+        const std::vector<uint8_t> before = session.Snapshot();
         JsonProtocol::Answer answer = protocol.Handle(request);
+        if (IsRefusal(answer.Reply))
+            EXPECT_EQ(session.Snapshot(), before) << "refused, but changed the game: " << request;
         if (std::string taken = TakeSnapshot(answer.Reply); !taken.empty())
             snapshot = taken;
         replies += answer.Reply + "\n";
@@ -71,6 +90,32 @@
     PlayTranscript(LANTERN_JSON_CASES "/garden", LANTERN_STORY_GARDEN_V5);
 }
 
+// A session that refused requests goes on as one that never got them.
+TEST(JsonProtocol, RefusalsLeaveTheGameAsItWas) {
+    Session session(LANTERN_STORY_GARDEN_V5, SeededOptions());
+    Session untouched(LANTERN_STORY_GARDEN_V5, SeededOptions());
+    JsonProtocol protocol(session);
+    JsonProtocol control(untouched);
+    ASSERT_EQ(protocol.Greeting(), control.Greeting());
+    const std::vector<uint8_t> before = session.Snapshot();
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> refused = {
+        "look", "[\"look\"]", "{\"input\":\"look\"", "{\"quit\":tru}",
+        "{\"restore\":\"TGF\"}", "{\"restore\":\"TGFu\"}",
+        "{\"restore\":\"" + DamagedCopy(EncodeBase64(before)) + "\"}"};
+    for (const std::string& request : refused) {
+        const JsonProtocol::Answer answer = protocol.Handle(request);
+        EXPECT_TRUE(IsRefusal(answer.Reply)) << request << " got " << answer.Reply;
+        EXPECT_FALSE(answer.Quit) << request;
+        EXPECT_EQ(session.Snapshot(), before) << request;
+    }
+    // Enter, which the story takes whether it waits for a line or a key.
+    const std::string enter = "{\"input\":\"\",\"snapshot\":true}";
+    const std::string reply = protocol.Handle(enter).Reply;
+    EXPECT_FALSE(IsRefusal(reply)) << reply;
+    EXPECT_EQ(reply, control.Handle(enter).Reply);
+}
+
 TEST(JsonProtocol, Base64RoundTripAndRefusals) {
     for (size_t length = 0; length < 8; ++length) {
         std::vector<uint8_t> bytes;
